The halo exchange tests only run with all devices of a run in one process. When a run spans several processes, each process exchanges halos for just its part of the split. The slabs at the ends of that part then have halo columns whose neighbour belongs to another process, and no test says what must happen to them. Please cover such partial splits, including a process with one device: halos between devices of the same process are filled as today, and those bordering another process keep their values. The existing single-process cases should keep their checks and names.

The tests build their devices through `exchange_once(int nX, int devices)`, which calls the two-argument `decompose_grid`. That overload splits the grid between the devices of a run in one process. So in every exchange the tests make, entry 0 is the leftmost device of the run and the last entry is the rightmost, and every halo column has its owner in the same process.

The solver has a second situation. The four-argument `decompose_grid` returns the part of a split that covers devices `first_gpu` to `first_gpu + num_gpus - 1`, and its tables are indexed from 0 for the devices of that process. A slab is widened on every side that borders another device of the run, whichever process holds that device. The first entry of such a part can therefore have a left halo, and its last entry a right halo, with no matching array in the process.

`exchange_halos_async` gets the arrays, the local widths and the number of devices, but nothing that tells it where the process lies in the run. The only correct behaviour at the outer ends is to leave those halo columns alone, because whatever fills them must come from another process. An indexing mistake there would overwrite them with wrong data, or read a table entry outside the part. Neither would show in a test where the outer slabs have no outer halo.

The parameterized test cannot simply be handed a partial split, because its expectation assumes one process. It picks `g - 1` as the owner whenever `x` lies before `output_domain_start[g]`, and `g + 1` whenever `x` is at or past `output_domain_end[g]`. With the whole run in one process those indices always exist. With a part, they can name a device that the process does not have.

Take 100 columns on two devices, with the second device alone in its process. Its slab starts at column 42 and its share at column 50. For column 42 and row 0 the present expression gives owner -1, and `value_before(-1, 1, 42, 0)` is 0 * 100000 + 420 + 0, which is 420. The array holds 100420, since entry 0 wrote it and nothing overwrites it. The present expectation would thus report a failure for an exchange that behaves correctly.

With the neighbour conditions added, `left` is false because `g > 0` does not hold, and `right` is false because column 42 is before the end of the share. The source is therefore entry 0 itself, and the expected value is 100420. For a whole run the conditions change nothing: entry 0 has no columns to the left of its share and the last entry has none to the right, so both forms pick the same device. I call the variable `source` rather than `owner`, because in an outer halo column the device that supplies the value is not the one that owns the column.

The set of halo columns expected to change needs the same distinction. At present it joins the columns on both sides of the share unconditionally. It should include the left side only when `g > 0` and the right side only when `g < devices - 1`. The comparison with `changed_columns` then stays exact in both directions: a halo that is not filled fails, and so does an outer halo that is written.

To get partial splits into the helper, I let `exchange_once` take a `GpuDecomposition` and read the device count from `num_gpus`. The alternative is to give it four integers and call the longer overload inside. I prefer passing the decomposition, because the helper then does not care how the split was made, and the test with literal columns can call `decompose_grid(100, 2)` directly.

For the parameters, a tuple of four integers would be hard to read at the point of use, so I use a small `Split` struct whose fields carry the names that `decompose_grid` uses. Its `decompose` member still calls the two-argument overload when the process holds all devices. The single-process cases therefore keep going through exactly the call they use today, and only the new cases use the longer one.

The expectation that outer halos stay untouched would be empty if the slabs had no outer halos. I therefore also check that the slab is wider than the share by 8 columns for each neighbour in the run, counting neighbours by the device's number in the run. For the second of two devices that is one neighbour, so the difference must be 8 even though the process receives nothing. I also assert that `num_gpus` matches the requested count, so that a wrong count stops the test before the loop over devices.

I want one case with literal numbers beside the parameterized ones, as the two-device test already has. With 100 columns and one device per process, the left slab ends at 58 and the right slab starts at 42. Each process exchanges by itself, and both must report an empty set of changed columns. In one process the same grid gives 50 to 57 on the first device and 42 to 49 on the second, so the two tests side by side show what the process boundary changes.

The parameterized cases should cover the different positions of a part. For 133 columns on eight devices I take a part at the left end, one in the middle and one at the right end. For 100 columns on three devices I take the middle device alone, which has two outer halos, and the last two devices together. None needs more than the eight virtual devices already requested, since a process numbers its own devices from 0.

Case names are generated from the parameters, and somebody may filter on them. The four existing cases keep names such as `100ColumnsOn2Devices`. Partial splits get names like `133ColumnsOnDevices2To5Of8`, which give the first and last device and the size of the run and contain only letters and digits, as the test framework requires.

The comments have to follow. The opening one says that the strips at the ends of every share move, which is not true at a process boundary, and the one above the parameterized test says that all halo columns receive data. The comment on `value_before` should say that `g` counts within the process, because with partial splits that differs from the device's number in the run. I do not use the run number in the values: the position in the process already makes neighbouring devices distinct, and the literal expectations keep their meaning. What moves halos between processes probably has its own tests, and I leave it out of this one.

@@ -1,6 +1,7 @@
 // The halo exchange on virtual devices: exactly the level-1 strips at the
-// ends of every share move, into the neighbours' halo columns of the same
-// global columns, and nothing else changes.
+// share ends between two devices of a process move, into the neighbours' halo
+// columns of the same global columns, and nothing else changes. Halo columns
+// that border a device of another process keep what they held.
 
 #include "decomposition.h"
 #include "halo_exchange.h"
@@ -23,8 +24,8 @@
 
 constexpr int rows = 5;
 
-// What device g holds at global column x before the exchange: every value
-// names its device, level, column and row.
+// What device g of the process, counted from 0, holds at global column x
+// before the exchange: every value names its device, level, column and row.
 float value_before(int g, int level, int x, int y)
 {
     const float value = static_cast<float>((g + 1) * 100000 + x * 10 + y);
@@ -56,10 +57,13 @@
     }
 };
 
-Exchanged exchange_once(int nX, int devices)
-{
-    Exchanged result{decompose_grid(nX, devices), {}};
+// One exchange between the devices of one process, which holds the given split
+// or part of a split.
+Exchanged exchange_once(const GpuDecomposition& split)
+{
+    Exchanged result{split, {}};
     const GpuDecomposition& d = result.d;
+    const int devices = d.num_gpus;
     std::vector<std::unique_ptr<DeviceStream>> streams;
     std::vector<std::unique_ptr<DeviceArray<float>>> arrays;
     float* array_table[max_gpus] = {};
@@ -102,7 +106,7 @@
 TEST(HaloExchange, HundredColumnsOnTwoDevicesSwapColumns42To49And50To57)
 {
     ASSERT_TRUE(eight_devices);
-    const Exchanged e = exchange_once(100, 2);
+    const Exchanged e = exchange_once(decompose_grid(100, 2));
     EXPECT_EQ(e.changed_columns(0), columns(50, 58));
     EXPECT_EQ(e.changed_columns(1), columns(42, 50));
     for (int y = 0; y < rows; ++y) {
@@ -113,31 +117,74 @@
     }
 }
 
-class HaloExchangeOnDevices : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The same split with each device in a process of its own: both slabs still
+// have their halo columns, but neither process has a neighbour to fill them.
+TEST(HaloExchange, HundredColumnsOnTwoProcessesOfOneDeviceChangeNothing)
+{
+    ASSERT_TRUE(eight_devices);
+    const Exchanged left = exchange_once(decompose_grid(100, 2, 0, 1));
+    const Exchanged right = exchange_once(decompose_grid(100, 2, 1, 1));
+    EXPECT_EQ(left.d.gpu_domain_end[0], 58);
+    EXPECT_EQ(right.d.gpu_domain_start[0], 42);
+    EXPECT_EQ(left.changed_columns(0), std::set<int>{});
+    EXPECT_EQ(right.changed_columns(0), std::set<int>{});
+}
+
+// What one process holds of a run: devices first_gpu .. first_gpu + num_gpus
+// - 1 of the split of nX columns between total_gpus devices.
+struct Split {
+    int nX;
+    int total_gpus;
+    int first_gpu;
+    int num_gpus;
+
+    bool one_process() const { return num_gpus == total_gpus; }
+    GpuDecomposition decompose() const
+    {
+        return one_process() ? decompose_grid(nX, total_gpus) : decompose_grid(nX, total_gpus, first_gpu, num_gpus);
+    }
+};
+
+class HaloExchangeOnDevices : public ::testing::TestWithParam<Split> {};
 
 // Every device's halo columns (the slab columns outside its share) receive
-// level 1 of the same global columns from the neighbour that owns them; every
-// other value, and all of level 0, stays as it was.
+// level 1 of the same global columns from the neighbour that owns them, if the
+// process has that neighbour; every other value, the halo columns that border
+// another process and all of level 0 included, stays as it was.
 TEST_P(HaloExchangeOnDevices, HaloColumnsReceiveTheOwnersLevelOneAndNothingElseChanges)
 {
     ASSERT_TRUE(eight_devices);
-    const auto [nX, devices] = GetParam();
-    const Exchanged e = exchange_once(nX, devices);
+    const Split split = GetParam();
+    const int devices = split.num_gpus;
+    const Exchanged e = exchange_once(split.decompose());
     const GpuDecomposition& d = e.d;
+    ASSERT_EQ(d.num_gpus, devices);
     for (int g = 0; g < devices; ++g) {
         SCOPED_TRACE("device " + std::to_string(g));
         int wrong = 0;
         for (int x = d.gpu_domain_start[g]; x < d.gpu_domain_end[g]; ++x) {
-            const int owner = x < d.output_domain_start[g] ? g - 1 : x >= d.output_domain_end[g] ? g + 1 : g;
+            const bool left = g > 0 && x < d.output_domain_start[g];
+            const bool right = g < devices - 1 && x >= d.output_domain_end[g];
+            const int source = left ? g - 1 : right ? g + 1 : g;
             for (int y = 0; y < rows; ++y) {
                 wrong += e.at(g, 0, x, y) != value_before(g, 0, x, y);
-                wrong += e.at(g, 1, x, y) != value_before(owner, 1, x, y);
+                wrong += e.at(g, 1, x, y) != value_before(source, 1, x, y);
             }
         }
         EXPECT_EQ(wrong, 0);
+        // The slab has halo columns towards every neighbour in the run,
+        // whichever process holds it.
+        const int device = split.first_gpu + g;
+        const int neighbours = (device > 0) + (device < split.total_gpus - 1);
+        EXPECT_EQ(d.gpu_domain_local_nx[g] - (d.output_domain_end[g] - d.output_domain_start[g]), 8 * neighbours);
         const std::set<int> halo_columns = [&] {
-            std::set<int> halo = columns(d.gpu_domain_start[g], d.output_domain_start[g]);
-            halo.merge(columns(d.output_domain_end[g], d.gpu_domain_end[g]));
+            std::set<int> halo;
+            if (g > 0) {
+                halo.merge(columns(d.gpu_domain_start[g], d.output_domain_start[g]));
+            }
+            if (g < devices - 1) {
+                halo.merge(columns(d.output_domain_end[g], d.gpu_domain_end[g]));
+            }
             return halo;
         }();
         EXPECT_EQ(e.changed_columns(g), halo_columns);
@@ -147,11 +194,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, HaloExchangeOnDevices,
-                         ::testing::Values(std::tuple{100, 1}, std::tuple{100, 2}, std::tuple{100, 3},
-                                           std::tuple{133, 8}),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::to_string(std::get<0>(info.param)) + "ColumnsOn" +
-                                    std::to_string(std::get<1>(info.param)) + "Devices";
+                         ::testing::Values(Split{100, 1, 0, 1}, Split{100, 2, 0, 2}, Split{100, 3, 0, 3},
+                                           Split{133, 8, 0, 8}, Split{100, 3, 1, 1}, Split{100, 3, 1, 2},
+                                           Split{133, 8, 0, 3}, Split{133, 8, 2, 4}, Split{133, 8, 5, 3}),
+                         [](const ::testing::TestParamInfo<Split>& info) {
+                             const Split& split = info.param;
+                             const std::string start = std::to_string(split.nX) + "ColumnsOn";
+                             if (split.one_process()) {
+                                 return start + std::to_string(split.num_gpus) + "Devices";
+                             }
+                             return start + "Devices" + std::to_string(split.first_gpu) + "To" +
+                                    std::to_string(split.first_gpu + split.num_gpus - 1) + "Of" +
+                                    std::to_string(split.total_gpus);
                          });
 
 }  // namespace
